The tests for scale text, equality, `Assign` and the value-name checks use scales of a handful of values. The work in these operations grows with the number of values, so a full scale of 208 values is where speeding them up pays off, and also where a faulty shortcut would go unnoticed. Please pin their results on a full scale, including a difference or name clash that sits in the last value, so that these paths can be optimised safely. The tests should check results rather than timings, and the existing checks should stay as they are.

The hot paths here belong to the scale class, not to its tests. The test helpers handle such short strings that making them faster gains nothing. What the tests can contribute to performance is a safety net: exact results at the size where the work is greatest. That is the nearest useful step, because `ScaleText`, `IsEqual`, `Assign` and the name checks all have to go through the values of a scale.

These operations also run over many scales at once. The model builds a list of scale texts for choice and picks one scale from each group of equal scales, so text building and comparison are natural candidates for optimisation. The name check is probably the most expensive per scale. If it compares names pairwise, 208 values mean up to 21528 comparisons, and someone may well replace that with a set of normalised names or a sort.

The present checks would not catch a mistake in such work if it only shows at size. The text test ends with an empty scale giving "+ ", the comparison test ends with a scale of four values against a smaller one, and the last `Assign` case copies an unordered scale of two values. A comparison that stopped after the first few values, or a text builder with a buffer that is too small, could satisfy all of these and still be wrong on a large scale.

I considered measuring elapsed time and decided against it. A limit on milliseconds depends on the machine and the build type, so it either fails at random or is too loose to tell anything. Exact results on the largest scale are deterministic, and they leave the implementation free to change. 208 is the right size because it is the most values a scale can hold, and `MakeScale` already builds such a scale with the names "v0" to "v207" and the default thresholds.

For the text, I build the expected string from its parts. The default thresholds of an ascending scale make the first value bad and the last one good, so the 208-value text is "+ v0(-)", then ";v1" to ";v206", then ";v207(+)". After `ChangeOrder` to descending, the same middle part stands between "- v0(+)" and ";v207(-)". Comparing the whole string catches a lost separator, a truncated tail or a class mark on the wrong value, while a check of its length alone or its ends alone would miss some of these.

For equality, the telling case is a difference behind 207 equal values. Two fresh full scales are equal. Renaming the last value of one to "V207" must make them unequal in both directions, while `SameKind` still holds because the order and the count are the same. With the name restored, a description on the last value alone must again make them unequal, and clearing it must make them equal once more. That final step also guards against a cached comparison result that outlives a change. For `Assign`, a full source must arrive with all 208 values, since a copy that reserves room or checks the limit in bulk could easily be off by one there.

For the names, a full scale of distinct names must be accepted. A scale with "v0" first and " V0 " as value 208 must give `Values 1 "v0" and 208 " V0 " differ only in letter case or blanks`, which puts the two clashing names as far apart as possible. With an empty last name the answer must be "Value 208 has no name". Each of these scales has exactly one fault. With several faults, the test would also fix which one is reported first, and that is a separate decision that I do not want to settle here.

The comment at the top of the tests should say that these operations are also tried at full size and why, so that nobody shrinks the scales later to tidy up. Nothing in the program itself changes, and the new cases should pass with the code as it stands, because they apply rules that the small cases already state to a larger scale.

@@ -3,8 +3,10 @@
  * neutral, and how those thresholds follow added, inserted, deleted and moved values, the
  * threshold setters, the value-class buttons and order changes. It also covers the scale text,
  * IsEqual and SameKind, Assign, out-of-range indexes, the 208-value limit and the acceptance
- * checks on value names. The helpers Classes and Names flatten a scale into a short string, so
- * that each expectation is a single string comparison.
+ * checks on value names. The scale text, IsEqual, Assign and the name checks are also tried on a
+ * full scale of 208 values, where their work is greatest, so that they can be made faster safely.
+ * The helpers Classes and Names flatten a scale into a short string, so that each expectation is
+ * a single string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,16 @@
   EXPECT_EQ(TUbicDiscreteScale().ScaleText(), "+ ");
 }
 
+TEST(ScaleText, ListsEveryValueOfAFullScale) {
+  // The default thresholds give a class to the first and the last value only.
+  std::string middle;
+  for (int i = 1; i < 207; ++i) middle += ";v" + std::to_string(i);
+  auto scale = MakeScale(208);
+  EXPECT_EQ(scale->ScaleText(), "+ v0(-)" + middle + ";v207(+)");
+  scale->ChangeOrder(TScaleOrder::Descending);
+  EXPECT_EQ(scale->ScaleText(), "- v0(+)" + middle + ";v207(-)");
+}
+
 TEST(ScaleComparison, EqualityLooksAtValuesAndThresholds) {
   auto a = MakeAbc();
   auto b = MakeAbc();
@@ -222,6 +234,22 @@
   auto four = MakeScale(4);
   EXPECT_FALSE(a->SameKind(*four));
   EXPECT_FALSE(four->IsEqual(*a));
+}
+
+TEST(ScaleComparison, EqualityReachesTheLastValueOfAFullScale) {
+  auto a = MakeScale(208);
+  auto b = MakeScale(208);
+  EXPECT_TRUE(a->IsEqual(*b));
+  // Each difference lies in the last value alone, behind 207 equal ones.
+  b->SetValueName(207, "V207");
+  EXPECT_FALSE(a->IsEqual(*b));
+  EXPECT_FALSE(b->IsEqual(*a));
+  EXPECT_TRUE(a->SameKind(*b));
+  b->SetValueName(207, "v207");
+  b->SetValueDescription(207, "best");
+  EXPECT_FALSE(a->IsEqual(*b));
+  b->SetValueDescription(207, "");
+  EXPECT_TRUE(a->IsEqual(*b));
 }
 
 TEST(ScaleComparison, AssignCopiesValuesAndThresholdsExactly) {
@@ -249,6 +277,13 @@
   copy2->Assign(*unordered);
   EXPECT_EQ(copy2->Order(), TScaleOrder::None);
   EXPECT_EQ(copy2->LowThreshold(), kNoLowThreshold);
+
+  // A full scale is copied to its last value.
+  auto full = MakeScale(208);
+  auto copy3 = std::make_unique<TUbicDiscreteScale>();
+  copy3->Assign(*full);
+  EXPECT_EQ(copy3->Count(), 208);
+  EXPECT_TRUE(copy3->IsEqual(*full));
 }
 
 TEST(ScaleValues, MovingValuesLeavesThresholdsInPlace) {
@@ -382,6 +417,17 @@
   EXPECT_EQ(ScaleOf({"\xE8rn", "crn", "\xE1", "a"})->ValueNamesProblem(), "");
   EXPECT_EQ(ScaleOf({"very good", "verygood"})->ValueNamesProblem(), "");
 
+  // On a full scale the check still finds a single fault in the last value, even when the name
+  // it clashes with is the first.
+  EXPECT_EQ(MakeScale(208)->AcceptanceProblem(), "");
+  auto clashing = MakeScale(207);
+  clashing->AddValue(" V0 ");
+  EXPECT_EQ(clashing->AcceptanceProblem(),
+            "Values 1 \"v0\" and 208 \" V0 \" differ only in letter case or blanks");
+  auto unnamed = MakeScale(207);
+  unnamed->AddValue("");
+  EXPECT_EQ(unnamed->AcceptanceProblem(), "Value 208 has no name");
+
   // CheckAcceptable raises EUbicError carrying the same text that AcceptanceProblem returns.
   try {
     ScaleOf({"same", "Same"})->CheckAcceptable();
